The tests for shown names leave gaps. Of the C1 controls, just 0x9b is tried, so a wrong range limit, or an escape that damages UTF-8 characters containing bytes from that range, would go unnoticed. The Details and status line checks use a name with control characters but no 8-bit letter. The listing check does not look below the last member's row. Please cover the range limits, multi-byte characters, 8-bit names in Details and the status line, and the row after the last member.

The table in ControlsEscapedAndBytesDecoded tests the C1 range through a single value, 0x9b, once as a lone byte and once as the UTF-8 pair 0xc2 0x9b. That proves that this value is escaped, but it says nothing about where the range starts and stops. If ShownText treated 0x80 or 0x9f as printable, or escaped 0xa0 as well, these rows would still pass. The same holds for the low controls: line feed, carriage return, tab and escape are there, but 0x1f, the last one before the blank, is not.

The more interesting gap is UTF-8 whose continuation bytes fall inside the C1 range. É is 0xc3 0x89 and the euro sign is 0xe2 0x82 0xac, so a rule that looked at bytes one by one would tear both apart. The é that the grid check expects is 0xc3 0xa9, and 0xa9 lies above the range, so it cannot reveal that mistake. The existing row for 0xc2 0x9b expects both bytes escaped, which suggests that ShownText already recognises whole sequences. I therefore expect a row with É and the euro sign to pass and to come back unchanged.

The expected values follow from what the program promises. The header of ShownText says that 0x80 to 0x9F are escaped before the 8-bit code page is consulted. So the two bytes 0x80 0x9f must give the text \x80\x9f, and the pairs 0xc2 0x80 and 0xc2 0x9f must give \xc2\x80\xc2\x9f. One step higher, the single byte 0xa0 is a no-break space in both Latin-1 and Windows-1252, so it becomes 0xc2 0xa0, and the pair 0xc2 0xa0 stays as it is. A Windows host with another ANSI code page could decode 0xa0 differently, but the present row with 0xe9 already depends on the code page in the same way. All the new rows run under both platforms' rules, because the loop below the table already does that.

The second gap is in the windows. The grid is checked with an 8-bit name, and row 3 must show café in UTF-8. The refused extraction, however, stores ../ followed by an escape sequence and a line break, which is pure ASCII. Details and the status line could therefore pass on a raw 0xe9 and the test would still pass. With the stored name ../caf plus 0xe9, I expect both places to quote ../café with the last letter as 0xc3 0xa9.

I put this in a test of its own rather than adding a member to unsafe.kvt. Two refused members would give two problems, and the status line probably words that differently, which would blur the check that one problem makes one line. A separate test also starts with fresh fakes, so DetailsLines, which expects one Details window, is called once per fixture. Both tests need the same sentence about the refused member, so I build it in one small helper, RefusedLine, from the archive path and the name as shown. The text expected for the hostile name stays exactly the same.

The third gap is in the listing. The test checks rows 2 to 4 but nothing below them, although the second and fourth names contain line breaks. Four members should fill four rows, so row 5 must hold six empty cells. Comparing the whole row with Cells(kColumns) covers every column, not just the name.

These checks pin down existing behaviour, and the program itself needs no change. Among the new rows, the printable neighbours matter as much as the controls: the blank and the tilde, and 0xa0 in both spellings, must survive. Without them, a rule that escapes too much would pass as easily as the correct one.

@@ -26,10 +26,24 @@
       {"a C1 control as one byte", "x\x9by", "x\\x9by"},
       {"a C1 control in UTF-8", "x\xc2\x9by", "x\\xc2\\x9by"},
       {"Latin-1 beside a control", "\xe9\n", "\xc3\xa9\\x0a"},
+      {"low controls up to the blank", "\x01\x1f", "\\x01\\x1f"},
+      {"blank and tilde kept", "a ~", "a ~"},
+      {"the ends of C1 as one byte", "\x80\x9f", "\\x80\\x9f"},
+      {"the ends of C1 in UTF-8", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"the byte after C1 decoded", "\xa0", "\xc2\xa0"},
+      {"the character after C1 kept", "\xc2\xa0", "\xc2\xa0"},
+      {"UTF-8 with bytes of the C1 range", "\xc3\x89 \xe2\x82\xac", "\xc3\x89 \xe2\x82\xac"},
   };
   for (const NamedRules& r : BothRules())
     for (const Case& c : cases)
       EXPECT_EQ(ShownText(c.bytes, *r.rules), c.shown) << r.name << ": " << c.what;
+}
+
+// The line of Details for an archive whose first member is refused for its
+// name, the name given as it is shown.
+std::string RefusedLine(const std::string& archive, const std::string& shown_name) {
+  return archive + ": stored name \"" + shown_name +
+         "\" leads outside the target directory; member #1 skipped";
 }
 
 // A crafted name cannot forge a line of Details or hide in the grid.
@@ -43,15 +57,24 @@
   EXPECT_EQ(view_.Row(2)[0], "a\\x0ab.txt forged");
   EXPECT_EQ(view_.Row(3)[0], "caf\xc3\xa9");
   EXPECT_EQ(view_.Row(4)[0], "../\\x1b[31m\\x0ared");
+  EXPECT_EQ(view_.Row(5), Cells(kColumns)) << "four members, four rows";
 
   // One member refused for its name, which holds a line break.
   WriteArchive("unsafe.kvt", {{"../\x1b[31m\nred", "\\", "d"}});
   EnterInputs(kModeExtract, Path("unsafe.kvt"), Path("out"));
   ASSERT_TRUE(forms_.StartAndWait());
-  const std::string line = Path("unsafe.kvt") +
-                           ": stored name \"../\\x1b[31m\\x0ared\" leads outside the target "
-                           "directory; member #1 skipped";
+  const std::string line = RefusedLine(Path("unsafe.kvt"), "../\\x1b[31m\\x0ared");
   EXPECT_EQ(DetailsLines(), std::vector<std::string>{line}) << "one problem, one line";
+  EXPECT_EQ(view_.status.rfind("0 file(s) extracted. " + line + ".", 0), 0u) << view_.status;
+}
+
+// An 8-bit name is decoded in Details and the status line as in the grid.
+TEST_F(FormTest, EightBitNamesAreDecodedInDetailsAndStatus) {
+  WriteArchive("latin1.kvt", {{"../caf\xe9", "\\", "d"}});
+  EnterInputs(kModeExtract, Path("latin1.kvt"), Path("out"));
+  ASSERT_TRUE(forms_.StartAndWait());
+  const std::string line = RefusedLine(Path("latin1.kvt"), "../caf\xc3\xa9");
+  EXPECT_EQ(DetailsLines(), std::vector<std::string>{line});
   EXPECT_EQ(view_.status.rfind("0 file(s) extracted. " + line + ".", 0), 0u) << view_.status;
 }
 
